The function settings file benchmarks only measure a full site of 16 loops. One time per operation says nothing about how the cost grows with the site, or what a small site pays. Please run opening one device's settings, reading one value and changing one value against sites of 1, 4 and 16 loops. Each run should work on the last device of its own site and also report throughput relative to the file size. The site size should appear in the reported benchmark names, so results previously listed without a suffix will now carry one.

The three benchmarks here, BM_LoadFnsOfOneDevice, BM_GetFnValue and BM_SetFnValue, all build the same FullSiteFiles, whose constructor takes no argument and loops while `loop < 16`. Each benchmark therefore yields one number for one file of about 350,000 lines. The comment at the top says that every operation goes through the whole file, but a single size cannot confirm that. A fixed cost and a cost per line look identical in that one result.

The size is fixed in two places that have to agree. One is the loop bound in the constructor. The other is LASTDEVICE, written as `15u << 8 | 127u`, which is the last detector of loop index 15. Making only the bound variable would break the smaller runs. With one loop the file holds addresses 1 to 127, while LASTDEVICE is still 3967. BM_GetFnValue would then ask for a device that has no line, and BM_SetFnValue would add a line on its first round instead of overwriting one. So the device has to follow the loop count.

I pass the loop count to the FullSiteFiles constructor and turn the constant into a constexpr function, LastDevice, of the same count. For 16 loops it gives `15 << 8 | 127`, or 3967, exactly as today. For 4 loops it gives 895 and for 1 loop 127. In each case that is the last address the constructor's loops produce, so the target stays at the end of the file and the worst case for a search from the start is kept at every size.

For the sizes I use the library's own argument mechanism: RangeMultiplier(4) with Range(1, 16), which runs 1, 4 and 16. The alternative would be separate benchmark functions per size, but those would repeat the bodies and could drift apart. Three points a factor of four apart are enough to show whether time follows file size, and 16 is the most loops the program supports, so there is no reason to go higher. The smaller sites also cost little extra, since they take less time to build and to process.

At 172 lines per detector, one loop gives 21,844 lines, four loops 87,376 and sixteen 349,504. A value line is 16 bytes with its line end, so the largest file is about 5.6 million bytes and the smallest about 350,000. If an operation really is linear, its time at 16 loops should be close to sixteen times its time at 1 loop. A ratio well below that would point to a fixed cost, such as opening the file or renaming the temporary one.

Comparing ratios by hand is tedious, so I also report throughput. A small helper, SetFileBytes, takes the size of the detector file on disk and passes it, multiplied by the iteration count, to SetBytesProcessed. A roughly constant rate across the three sizes means linear cost, and the rate can be compared directly between the three operations. For BM_SetFnValue I count the file once per round even though changing a value both reads and rewrites it, because the rate is meant to be relative to the file size and not to measure disk traffic. The helper's comment says so.

The size is read after the timed loop, so it adds nothing to the measured time. BM_SetFnValue should not change the file's length while it runs: index 180 is function 181, which a saved answer includes, and values are written with three digits. Its value cycles from 0 to 199, so it always fits. If the size cannot be read, the helper leaves the rate out and does not throw, and the timing is still reported as it is today.

The visible effect is in the names. Today there is a single BM_GetFnValue result. After this there are BM_GetFnValue/1, BM_GetFnValue/4 and BM_GetFnValue/16, and likewise for the other two. The run with suffix 16 uses the same file contents and the same device as the present benchmark, so older numbers remain comparable with it. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end of the name would need adjusting. The comment at the top also has to change, since it describes only the full site.

These are measurements and not checks, so there is no assertion to add. What is worth confirming by hand is that all nine results appear, that each has a bytes-per-second figure, and that the 16-loop times are in line with the single results from before. I would not turn the expected linear growth into a pass or fail condition, because disk caching and machine load would probably make it unreliable.

@@ -1,6 +1,7 @@
-// The function settings file of a full site: 16 loops of 127 detectors, 172
-// lines each (about 350,000 lines). Opening one device's settings, reading
-// one value and changing one value each go through the whole file.
+// The function settings file of sites with 1, 4 and 16 loops of 127 detectors,
+// 172 lines each (about 22,000 to 350,000 lines). Opening one device's
+// settings, reading one value and changing one value each go through the
+// whole file, so their times should grow with it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,16 +18,17 @@
 using quillark::DETECTOR;
 using quillark::FunctionSet;
 
+// The files of a site with `loops` loops, each full with 127 detectors.
 class FullSiteFiles {
  public:
-  FullSiteFiles()
+  explicit FullSiteFiles(int loops)
       : dir(std::filesystem::temp_directory_path() /
             ("fnfile_bench_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
     std::filesystem::create_directories(dir);
     site = (dir / "site.cfg").string();
     std::string text = quillark::FnNewFileText(DETECTOR);
     std::array<int, FunctionSet::READCOUNT> values;
-    for (int loop = 0; loop < 16; ++loop)
+    for (int loop = 0; loop < loops; ++loop)
       for (int n = 1; n <= 127; ++n) {
         values.fill(n % 100);
         text += quillark::FnAnswerLines(static_cast<unsigned>(loop << 8 | n), values);
@@ -45,39 +47,58 @@
 };
 
 // The last device of the last loop: its lines are at the end of the file.
-constexpr unsigned LASTDEVICE = 15u << 8 | 127u;
+constexpr unsigned LastDevice(int loops) {
+  return static_cast<unsigned>(loops - 1) << 8 | 127u;
+}
+
+// Reports the throughput, counting the file's size once per round (also where
+// a round both reads and rewrites it). Left out when the size is unknown.
+void SetFileBytes(benchmark::State& state, const FullSiteFiles& files) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(quillark::FnFileName(files.site, DETECTOR), ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 void BM_LoadFnsOfOneDevice(benchmark::State& state) {
-  FullSiteFiles files;
+  const int loops = static_cast<int>(state.range(0));
+  const unsigned device = LastDevice(loops);
+  FullSiteFiles files(loops);
   const std::string path = quillark::FnFileName(files.site, DETECTOR);
   for (auto _ : state) {
     std::string text;
     quillark::ReadFnFile(path, text);
     FunctionSet set;
     set.SetType(quillark::PELORIN2000DETECTOR);
-    set.LoadFns(text, static_cast<int>(LASTDEVICE));
+    set.LoadFns(text, static_cast<int>(device));
     benchmark::DoNotOptimize(set.GetFunction(10));
   }
+  SetFileBytes(state, files);
 }
-BENCHMARK(BM_LoadFnsOfOneDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFnsOfOneDevice)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 void BM_GetFnValue(benchmark::State& state) {
-  FullSiteFiles files;
+  const int loops = static_cast<int>(state.range(0));
+  const unsigned device = LastDevice(loops);
+  FullSiteFiles files(loops);
   quillark::TSiteConfig site(files.site, true);
-  for (auto _ : state) benchmark::DoNotOptimize(site.GetFnValue(DETECTOR, LASTDEVICE, 180));
+  for (auto _ : state) benchmark::DoNotOptimize(site.GetFnValue(DETECTOR, device, 180));
+  SetFileBytes(state, files);
 }
-BENCHMARK(BM_GetFnValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFnValue)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 void BM_SetFnValue(benchmark::State& state) {
-  FullSiteFiles files;
+  const int loops = static_cast<int>(state.range(0));
+  const unsigned device = LastDevice(loops);
+  FullSiteFiles files(loops);
   quillark::TSiteConfig site(files.site, true);
   int value = 0;
   for (auto _ : state) {
     // A new value each time, so every round rewrites the file.
-    site.SetFnValue(DETECTOR, LASTDEVICE, 180, value);
+    site.SetFnValue(DETECTOR, device, 180, value);
     value = (value + 1) % 200;
   }
+  SetFileBytes(state, files);
 }
-BENCHMARK(BM_SetFnValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFnValue)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
